When the program has set the hourglass and a message box or input box then opens through the dialog service that `startUi` installs, the hourglass stays over the box. The user is asked a question under a pointer that says "wait", and the input box's text field shows no text cursor. While such a box is open, each window should have its own pointer. Once the last open box closes, the pointer the program has set should be back, including one set while the box was up. `mousePointer()` should keep reporting what the program set throughout.

`setMousePointer` turns the Basic setting into a Qt override cursor: it stores the number in `currentPointer` and calls `setOverrideCursor`, `changeOverrideCursor` or `restoreOverrideCursor`. An override cursor applies to every window of the application, dialogs included. `startUi` installs a plain `QtDialogService`, and nothing between the two takes the override away when a box opens. A box that opens during a long operation therefore appears under the wait cursor, although the program is at that moment waiting for the user.

Callers in both the archive and file manager forms set `vbHourglass` around their work, so a question or error in the middle of that work probably meets this case. Each caller could reset the pointer before its box and set it again afterwards, but that spreads one rule over many places and is easily forgotten on an error path. The rule belongs where the pointer is kept and where the dialog service is installed, and `startUi` already brings the two together.

The cause in the code is that `currentPointer` does two jobs. It is the value the program asked for, and it is also the record of whether Qt currently holds an override, through `wasSet`. Once a box can hide the pointer, the two differ. I keep `currentPointer` as the program's setting and add `shownPointer` for what Qt was last given. `showPointer` works out the pointer to show, which is `vbDefault` while any box is open and `currentPointer` otherwise, and returns early when that equals `shownPointer`. The choice between setting, changing and restoring the override stays as it is, but now depends on `shownPointer`. `setMousePointer` then only stores the value and calls `showPointer`.

A simpler way would be for the service to call `setMousePointer(vbDefault)` before the box and put the old value back afterwards. I reject it for two reasons. `mousePointer()` would report `vbDefault` to any handler that runs while the box is open, and a pointer set by such a handler would be overwritten when the box closes. Pushing a second arrow cursor onto Qt's override stack is no better: it would force an arrow over the text field of an input box, and it goes against the comment that the pointer is a setting, not a stack.

Boxes can overlap, because a box runs its own event loop and a timer or queued call delivered there may open another. A boolean would bring the hourglass back when the inner box closes, with the outer one still waiting. So I count open boxes in `openBoxes`, and the small `OpenBox` guard raises the count in its constructor and lowers it in its destructor. The destructor also runs if the dialog throws, so the count cannot stay raised. `PointerDialogService` derives from `QtDialogService`, holds a guard in `messageBox` and `inputBox`, and passes the arguments and the answer through untouched.

Take `setMousePointer(vbHourglass)`, value 11, followed by a message box. Today the override is `Qt::WaitCursor` before, during and after the box. With the change, opening the box makes `openBoxes` 1 and the wanted pointer 0, which differs from the shown 11, so the override is restored and each window has its own cursor. `mousePointer()` still returns 11. When the box closes, the wanted pointer is 11 again and the wait cursor comes back.

Now take a box opened with the pointer at `vbDefault`, while a handler calls `setMousePointer(vbHourglass)`. Today the wait cursor appears over the open box at once. With the change it is held back until the box closes, which is the one difference a caller of `setMousePointer` can notice. In the opposite case, where a handler sets `vbDefault` during a box that opened under the hourglass, closing the box leaves no override behind. With no box open, the calls to Qt are the same as today.

A test should call `startUi`, set the hourglass, and queue a call that runs inside the box. That call checks that `QGuiApplication::overrideCursor()` is null and that `mousePointer()` is still `vbHourglass`, then closes the box. Afterwards the override should have the shape `Qt::WaitCursor`. Two further cases are worth pinning down: a pointer changed while the box is open, and a second box closing before the first. Tests that install their own scripted dialog service replace this one, so they should not be affected.

@@ -16,7 +16,12 @@
 namespace platform::ui {
 
 namespace {
+// The pointer the program has set, and the one Qt was last given for it. They differ only
+// while a box is open.
 int currentPointer = vbDefault;
+int shownPointer = vbDefault;
+// Message and input boxes now open; a handler run by one box may open another.
+int openBoxes = 0;
 
 // How often a turn polls the window system, sockets and timers.
 constexpr std::int64_t kPollIntervalMillis = 4;
@@ -44,12 +49,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     lastPoll = coarseMillis();
 }
-}  // namespace
 
-void setMousePointer(int pointer) {
-    if (pointer == currentPointer) return;
-    const bool wasSet = currentPointer != vbDefault;
-    currentPointer = pointer;
+// Brings Qt's override cursor in line with the pointer the program has set; under an open
+// box there is none, so that the box and its text field show their own.
+void showPointer() {
+    const int pointer = openBoxes > 0 ? vbDefault : currentPointer;
+    if (pointer == shownPointer) return;
+    const bool wasSet = shownPointer != vbDefault;
+    shownPointer = pointer;
     if (pointer == vbDefault) {
         if (wasSet) QGuiApplication::restoreOverrideCursor();
         return;
@@ -62,12 +69,47 @@
         QGuiApplication::setOverrideCursor(cursor);
 }
 
+// Holds the program's pointer back for as long as a box is open.
+class OpenBox {
+public:
+    OpenBox() {
+        ++openBoxes;
+        showPointer();
+    }
+    ~OpenBox() {
+        --openBoxes;
+        showPointer();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// The Qt boxes, asked under the windows' own pointers instead of the hourglass.
+class PointerDialogService : public QtDialogService {
+public:
+    int messageBox(const std::string& prompt, int style, const std::string& title) override {
+        const OpenBox box;
+        return QtDialogService::messageBox(prompt, style, title);
+    }
+    bool inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText,
+                  std::string& answer) override {
+        const OpenBox box;
+        return QtDialogService::inputBox(prompt, title, defaultText, answer);
+    }
+};
+}  // namespace
+
+void setMousePointer(int pointer) {
+    currentPointer = pointer;
+    showPointer();
+}
+
 int mousePointer() { return currentPointer; }
 
 void startUi() {
     applySystemFont();
     platform::setMessageLoopTurn(messageLoopTurn);
-    platform::setDialogService(std::make_shared<QtDialogService>());
+    platform::setDialogService(std::make_shared<PointerDialogService>());
 }
 
 }  // namespace platform::ui
